The model item tests work with one point at a time. The recording builder writes a segment of a single vertex, and the fake cut plane puts all points on the same side. A bounds fit that reads just the first vertex, or a cut test that looks at just one node, could therefore pass with these helpers.

Please let tests choose several vertices and place a cut plane between an item's nodes. Cover the bounds of a model built from several vertices, and the cutting of items with one node and with several. Tests that use the helpers' defaults must behave as they do now.

The recording builder allocates one part with `vertices = 1` and fills only `vertex_data[0][0]`, at the node's position plus (1, 2, 3). With a single vertex, the minimum and the maximum on an axis come from the same number. A fit that reads only the first vertex and a fit that walks over all of them give the same bounds, so a test using this builder cannot tell them apart.

The fake cut plane has the same limit. Its `side_of` ignores its argument and returns `point_side`, so an item with three nodes has all three on one side. A cut test that checks every node, one that checks node 0 and one that stops at the first far node all agree in that situation.

Both rules depend on more than one point. The program documents the fit as the bounds of every vertex widened by 0.5, and the world's cut test as true when one plane has every node of the item on its cut side. The word "every" is what the helpers cannot exercise, so the helpers have to change before a useful case can be written.

For the builder I want a list of offsets from the node, `vertex_offsets`, whose default is the one offset (1, 2, 3). The vertex count comes from the size of the list, and a loop writes the node's position plus each offset. A plain vertex count with a fixed step between vertices would be smaller, but then the first and last vertices would always be the extremes. With free offsets I can put the extremes of different axes on different vertices.

The default keeps present users of the builder where they are. For a node at (10, 0, 0), the present lines write one vertex at (11, 2, 3). The new lines run the loop once and write the same vertex, with the same arguments to `alloc_parts`.

I leave the empty list alone. It would ask `alloc_parts` for a part without vertices, and how that behaves would have to be checked separately. The fit has its own fallback for a segment without vertices, which is a different subject from enclosing several of them.

For the plane I add one field, `split_x`. Points with x below it get `-point_side`, and all others get `point_side`. Its default is `-INFINITY`, and no point of a test has an x below that, so the plane still answers `point_side` for all of them. `<cmath>` is probably included already, since the tests around here use trigonometry, and that still has to be checked.

I considered a callback or a list of answers per call instead. A list would tie the test to the order in which the cut test asks about the nodes, and to whether it stops early. A position on the x axis describes the geometry and leaves that order free. It also suits animated models, because their trigger nodes are added 10 m apart along x.

The cut case uses a model item at x = 10 and an animated model whose nodes stand at 5, 15 and 25. Take a camera on side 1, `point_side` -1 and a split at 7. The present `side_of` ignores where the points lie and answers -1 for all three nodes of the animated model, so the animated model counts as cut away. The new one answers 1 for the node at 5 and -1 for the nodes at 15 and 25, so the animated model stays, while the model item at 10 is still cut.

A table covers the other arrangements. A split at 20 with `point_side` 1 leaves only the last node on the camera's side, which catches a test that looks at node 0 alone. A split at 20 with `point_side` -1 leaves only the last node on the far side, which catches a test satisfied by any far node. The table also has rows with the camera on side -1, so the result cannot depend on the sign of one side, and a row with camera 0, which must cut nothing.

I also check the model item's segment in each row. A cut row must leave `SEGMENT_ACTIVE` clear after `activate`, and any other row must leave it set. The segment is built before a plane joins the list, so the first row, which cuts the item, already has a segment to switch off.

Two planes need their own check, because the rule speaks of one plane having every node. With one plane hiding the nodes at 15 and 25 and the other hiding those at 5 and 15, each node is hidden by some plane, yet neither plane hides all of them, and the animated model must stay. Moving the second plane's split to 30 makes it hide all three nodes, and then the item must be cut although the first plane still spares node 0. During the table the second plane has camera 0, so it does not influence those rows.

The bounds case places the node at (10, 20, 30) with offsets (1, 2, 3), (-4, 0, 8) and (2, 6, -5). The vertices land at (11, 22, 33), (6, 20, 38) and (12, 26, 25), so the widened bounds run from (5.5, 19.5, 24.5) to (12.5, 26.5, 38.5). The first vertex is the outermost on none of the three axes, so a fit to it alone would give (10.5, 21.5, 32.5) as the minimum and fail. I check only x, y and z, because the scale of the two diagonal extents would have to be confirmed first.

The same bounds must come out whether `rebuild` runs before the item has a segment or after activation has given it one, so I check both. After that I replace the offsets with (0, 0, 0) and (1, 1, 1) and rebuild. The expected bounds shrink to (9.5, 19.5, 29.5) and (11.5, 21.5, 31.5), which shows that the fit starts afresh and does not merely grow the old box. The comments on both helpers also have to change, since they promise one vertex and one side for every point.

@@ -18,8 +18,8 @@
 namespace kelvo {
 namespace {
 
-// Builds a segment of one vertex at the item's node + (1, 2, 3), linked to the item unless
-// previewed; records every call.
+// Builds a segment with a vertex at the item's node + each of `vertex_offsets`, linked to the
+// item unless previewed; records every call.
 class recording_builder_t : public model_item_builder_t {
   public:
     struct build_t {
@@ -34,15 +34,17 @@
         if (!preview)
             segment->item = item;
         segment->kind = SEGMENT_MODEL;
-        const uint32_t vertices = 1, indices = 0;
+        const uint32_t vertices = uint32_t(vertex_offsets.size()), indices = 0;
         if (!segment->alloc_parts(1, &vertices, &indices, 0))
             return false;
         const node_item_u* node = item->node.get();
         const vec3_t p = node ? node->position : vec3_t{0, 0, 0};
-        float* position = segment->vertex_data[0][0].position;
-        position[0] = p.x + 1;
-        position[1] = p.y + 2;
-        position[2] = p.z + 3;
+        for (uint32_t i = 0; i < vertices; ++i) {
+            float* position = segment->vertex_data[0][i].position;
+            position[0] = p.x + vertex_offsets[i].x;
+            position[1] = p.y + vertex_offsets[i].y;
+            position[2] = p.z + vertex_offsets[i].z;
+        }
         return true;
     }
     bool create_model_item_shapes(segment_t* segment, model_item_u*) override {
@@ -54,12 +56,14 @@
     float sample_shadow(const segment_t*, const vec3_t& point) override { return point.x / 100; }
 
     std::vector<build_t> builds;
+    std::vector<vec3_t> vertex_offsets = {vec3_t{1, 2, 3}};
     bool build_ok = true;
     bool shapes_ok = true;
     uint32_t shape_builds = 0;
 };
 
-// A cut plane that puts every point on side `point_side` and the camera on `camera`.
+// A cut plane that puts the camera on side `camera`, the points from x = `split_x` onwards on
+// side `point_side` and those before it on the other side; by default no point is before it.
 class fake_cut_plane_u : public kdop_item_u {
   public:
     static const unit_descriptor_t descriptor;
@@ -74,9 +78,12 @@
     node_item_u* get_node(uint32_t) override { return nullptr; }
     void link_nodes(node_item_u*, node_item_u*) override {}
     int32_t cut_side() const override { return camera; }
-    int32_t side_of(const vec3_t&) const override { return point_side; }
+    int32_t side_of(const vec3_t& point) const override {
+        return point.x < split_x ? -point_side : point_side;
+    }
     int32_t camera = 1;
     int32_t point_side = -1;
+    float split_x = -INFINITY;
 };
 inline const unit_descriptor_t fake_cut_plane_u::descriptor =
     unit_describe("fake_cut_plane", "fake_cut_plane_u", &unit_create<fake_cut_plane_u>,
@@ -282,6 +289,56 @@
     // Destroying the item gives its segment back to the pool.
     world->items.remove(0);
     EXPECT_EQ(world->segments.count(), 1u);
+}
+
+// A plane cuts an item away when all the item's nodes are on the far side from the camera; the
+// first or the last node on the camera's side keeps it.
+TEST_F(model_items_test, cut_plane_needs_every_node_on_the_far_side) {
+    model_item_u* model = add_model(0, {10, 0, 0});
+    animated_model_item_u* animated = add_animated({5, 0, 0});
+    animated->append_anim_node(); // nodes at x = 5, 15 and 25
+    ASSERT_EQ(animated->node_count(), 3u);
+    model->activate(false);
+    const segment_t* segment = model->get_segment();
+    ASSERT_NE(segment, nullptr);
+
+    owner_ptr_t<fake_cut_plane_u> planes[2];
+    for (owner_ptr_t<fake_cut_plane_u>& plane : planes) {
+        plane = static_cast<fake_cut_plane_u*>(units.create_unit(&fake_cut_plane_u::descriptor));
+        world->cut_plane_list.push_back(link_ptr_t<kdop_item_u>(plane.get()));
+    }
+    planes[1]->camera = 0; // cuts nothing until the end
+    const struct {
+        int32_t camera;
+        int32_t point_side;
+        float split_x;
+        bool model_cut;
+        bool animated_cut;
+    } cases[] = {
+        {1, -1, 0, true, true},  {1, -1, 7, true, false}, {1, -1, 20, false, false},
+        {1, 1, 30, true, true},  {1, 1, 20, true, false}, {-1, 1, 0, true, true},
+        {-1, 1, 7, true, false}, {0, -1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        planes[0]->camera = c.camera;
+        planes[0]->point_side = c.point_side;
+        planes[0]->split_x = c.split_x;
+        EXPECT_EQ(world->cut_away_test(model), c.model_cut) << c.camera << " " << c.split_x;
+        EXPECT_EQ(world->cut_away_test(animated), c.animated_cut) << c.camera << " " << c.split_x;
+        model->activate(false);
+        EXPECT_EQ((segment->flags & SEGMENT_ACTIVE) == 0u, c.model_cut)
+            << c.camera << " " << c.split_x;
+    }
+
+    // Two planes that hide every node only between them do not cut; one that hides all does.
+    planes[0]->camera = 1;
+    planes[0]->split_x = 7;
+    planes[1]->camera = 1;
+    planes[1]->point_side = 1;
+    planes[1]->split_x = 20;
+    EXPECT_FALSE(world->cut_away_test(animated));
+    planes[1]->split_x = 30;
+    EXPECT_TRUE(world->cut_away_test(animated));
 }
 
 TEST_F(model_items_test, precache_builds_shapes_once_and_stamps) {
@@ -376,6 +433,31 @@
     EXPECT_EQ(builder.builds.back().segment, fresh);
     EXPECT_FLOAT_EQ(item->bounds.min[0], 30.5f);
     EXPECT_FLOAT_EQ(item->light_factor({50, 0, 0}), 0.5f);
+}
+
+// The bounds enclose every vertex, with and without a segment of the item's own, and a rebuild
+// fits them anew. The first of the three vertices is the outermost on none of the axes.
+TEST_F(model_items_test, bounds_enclose_every_vertex) {
+    model_item_u* item = add_model(0, {10, 20, 30});
+    const auto expect_bounds = [&](const vec3_t& low, const vec3_t& high) {
+        EXPECT_FLOAT_EQ(item->bounds.min[0], low.x);
+        EXPECT_FLOAT_EQ(item->bounds.min[1], low.y);
+        EXPECT_FLOAT_EQ(item->bounds.min[2], low.z);
+        EXPECT_FLOAT_EQ(item->bounds.max[0], high.x);
+        EXPECT_FLOAT_EQ(item->bounds.max[1], high.y);
+        EXPECT_FLOAT_EQ(item->bounds.max[2], high.z);
+    };
+    builder.vertex_offsets = {{1, 2, 3}, {-4, 0, 8}, {2, 6, -5}};
+    item->rebuild();
+    expect_bounds({5.5f, 19.5f, 24.5f}, {12.5f, 26.5f, 38.5f});
+    item->activate(false);
+    ASSERT_NE(item->get_segment(), nullptr);
+    item->rebuild();
+    expect_bounds({5.5f, 19.5f, 24.5f}, {12.5f, 26.5f, 38.5f});
+
+    builder.vertex_offsets = {{0, 0, 0}, {1, 1, 1}};
+    item->rebuild();
+    expect_bounds({9.5f, 19.5f, 29.5f}, {11.5f, 21.5f, 31.5f});
 }
 
 TEST_F(model_items_test, particle_emission_follows_the_segment_switch) {
